The name of a step that is a single change should say which entries it is about. Today an insertion applied on its own is named just "insertion of", with nothing behind it. Removing several entries at once names only the first, so undo seems to bring back less than it does. A text step whose entry is out of the tree reads "typing in", even when it was formatting. Name the inserted entry by its label, or as "an entry" while it has none, and say how many more entries an insertion or removal covers. Names of single-entry changes to entries in the tree stay as they are.

The names at stake are the ones that read behind "Undo ", as the history's own description puts it with its example of the move of "Budget". The state for the redo command takes its name from redoName(), and the command tools read undoName(), so whatever stepName() returns for a change ends up in front of the user. A name that breaks off or understates the step is therefore a visible defect and not an internal detail.

The cause of the broken insertion name is in the last lines of stepName() for a change. It asks the tree for entryOf(change), and if the tree has no such entry it returns the bare text from the names array. apply() computes the name as an argument of the Step it opens, so the change is not carried out yet. At that moment the entry of a change::Insert is still held by the change and is in no tree. The lookup gives null, and the result is the fragment "insertion of".

Take an insertion of one copied subtree whose top is labelled Budget, applied with no step open. Under the present lines tree.entry() returns null, and the name is "insertion of", so the menu would read "Undo insertion of". Under the new lines the label is read from the subtree that the change carries, and the name is insertion of "Budget". That is the same form stepName() already gives for a move or a renaming.

Removals have the opposite problem: the name is complete but says too little. A change::Remove holds a vector of entries, and entryOf() is documented to answer the first of several. With five entries of which the first is labelled Budget, the present lines give deletion of "Budget". Undoing that step brings back five subtrees, which the name does not hint at. The new name is deletion of "Budget" and 4 more.

The third case is in appendTextStep(). The caller may pass what was done, such as "bold in", but the present condition uses it only if the entry is found in the tree. Otherwise it falls back to stepName() for the change::TextStep, which also finds no entry and returns "typing in". So the name is cut short and also wrong about the action. LiveTextPort says that an entry may have a live text while it is out of its tree, so this combination is allowed, even if it is probably rare.

I want one place that decides what a name is about, and one that puts it into words. Subject holds the entry whose label is used, or null, together with the number of entries. subjectOf() works it out from a change, and nameAbout() turns it and the verb into the name. Both stepName() and appendTextStep() can then use the same wording, and the case distinctions do not pile up in the final return statement.

An alternative would be to name the step after carrying out the change, when an inserted entry is in the tree. That would fix the insertion but break the removal, because the removed entries are gone by then. It would also mean opening the Step without a name and setting it later. Reading the label from the change's own subtree needs no change of order in apply(), so I keep the name where it is computed and only extend the comment there.

Another possibility is to count with entriesOf(), which returns all entries of a change. I do not use it, because I would have to check what it answers for a reorder, where the parent and its children might both be meant. Only Insert and Remove can put several entries into a step of their own that the name should count, so I read the size of their vectors directly. An expansion can hold many entries as well, but applied alone it becomes no step, and its wording stays as it is.

The count is of the subtrees inserted or the entries listed for removal, not of everything below them. A removal of one entry with thirty descendants still reads as the deletion of that entry, just as it does now. I think that is right, because the user chose one entry, and the user probably expects what lies below it to go along. The comment on Subject says this, so that nobody later mistakes the number for a total.

A freshly inserted entry usually has no label. Printing insertion of "" would be hardly better than the fragment, so subjectOf() leaves the entry out when the label of the first inserted subtree is empty. nameAbout() then says "insertion of an entry", or "insertion of 3 entries" for three subtrees. I apply this to insertions only. An unlabelled entry that is already in the tree keeps its present name with empty quotation marks, because the wording of those names is not part of this work.

Changes that belong to the whole outline must not get "an entry" behind them. Fonts and FileForeign have names that are complete by themselves, "change of fonts" and "change of records". For these, concernsNoEntry() answers true, subjectOf() leaves the count at 0, and nameAbout() returns the plain text. An Insert or Remove with an empty vector also has the count 0 and keeps the bare text of today. Such a change does nothing, so it probably never becomes a step, but that depends on carryOut() and would have to be checked there.

The untagging case needs a little care. At present the text "untagging of" is chosen only when the entry is found; without one, the function returns "tagging of", which is the wrong direction. I choose the verb from the change alone and leave the entry to subjectOf(). For an entry in the tree the result is the same as before, and for a missing one it reads "untagging of an entry".

Labels are free text and may contain percent signs, so I have to be careful with QString::arg(). If I put the finished name into a pattern and then called arg() again for the number, a label containing %2 could be replaced by the count. nameAbout() therefore builds the tail from its own pattern and appends it to the finished name. The existing stepName() for an entry passes both of its arguments in one call, which is safe for the same reason.

A test should apply an insertion of a labelled copy, of an unlabelled entry and of several subtrees, and compare undoName() with the full text each time. It should remove one entry and then several, which pins both the unchanged name and the "and 4 more" form. A label containing %1 belongs in the case of several entries. For texts, appendTextStep() with "bold in" should be checked with the entry in the tree and out of it. Finally, font changes should still be named "change of fonts", with nothing added.

@@ -27,12 +27,65 @@
     return std::holds_alternative<change::Expand>(change);
 }
 
+// Whether a change is the whole outline's, so that its name is complete without an entry.
+bool concernsNoEntry(const Change &change)
+{
+    return std::holds_alternative<change::Fonts>(change) || std::holds_alternative<change::FileForeign>(change);
+}
+
 bool concernsView(const Change &change)
 {
     // Texts, fonts and foreign records are not shown in the outline pane, so they are not counted
     // against mostAnnounced.
     const ChangeKind kind = kindOf(change);
     return kind != ChangeKind::Text && kind != ChangeKind::Fonts && kind != ChangeKind::Foreign;
+}
+
+// What the name of a step says that it is about.
+struct Subject {
+    // The entry whose label stands in the name; null where there is none to be read.
+    const Entry *first = nullptr;
+    // How many entries there are with that one, not counting what lies below them; 0 for what is the
+    // whole outline's.
+    size_t count = 0;
+};
+
+// To be asked before the change is carried out: afterwards it is its own inverse.
+Subject subjectOf(const Change &change, const EntryTree &tree)
+{
+    Subject subject;
+    if (const auto *insert = std::get_if<change::Insert>(&change)) {
+        // What is to be put in is in no tree yet, so its label is read from the change itself.
+        const std::vector<TakenSubtree> &subtrees = insert->subtrees;
+        subject.count = subtrees.size();
+        const Entry *top = subtrees.empty() ? nullptr : subtrees.front().subtree.top();
+        // A new entry has no label yet, and empty quotation marks would tell nothing.
+        if (top && !top->label().isEmpty())
+            subject.first = top;
+        return subject;
+    }
+    if (concernsNoEntry(change))
+        return subject;
+    subject.first = tree.entry(entryOf(change));
+    const auto *remove = std::get_if<change::Remove>(&change);
+    subject.count = remove ? remove->entries.size() : 1;
+    return subject;
+}
+
+// The name of a step from what is done, as in "deletion of", and what it is done to.
+QString nameAbout(QLatin1StringView what, const Subject &subject)
+{
+    if (subject.count == 0)
+        return what.toString();
+    if (!subject.first) {
+        const QString entries = subject.count == 1 ? u"an entry"_s : u"%1 entries"_s.arg(subject.count);
+        return u"%1 %2"_s.arg(what, entries);
+    }
+    QString name = stepName(what, *subject.first);
+    // Appended rather than filled in, since the label may itself hold something like %1.
+    if (subject.count > 1)
+        name += u" and %1 more"_s.arg(subject.count - 1);
+    return name;
 }
 
 // Whether a change takes back the one before it: how an entry was sorted is a state that nobody sees.
@@ -120,18 +173,18 @@
 QString stepName(const Change &change, const EntryTree &tree)
 {
     // One name for each alternative of Change, by its index, which the assertion below keeps in
-    // step.
+    // step. nameAbout() puts the entries behind it, so a name that ends in "of", "in" or "below"
+    // is that of a change of entries, and any other that of a change of the whole outline.
     constexpr QLatin1StringView names[] = {"insertion of"_L1,         "deletion of"_L1,      "move of"_L1,
                                            "renaming of"_L1,          "tagging of"_L1,       "expansion of"_L1,
                                            "sorting of"_L1,           "sorting below"_L1,    "renewal of"_L1,
                                            "change of text of"_L1,    "change of fonts"_L1,  "typing in"_L1,
                                            "change of records of"_L1, "change of records"_L1};
     static_assert(std::size(names) == std::variant_size_v<Change>);
-    const Entry *entry = tree.entry(entryOf(change));
     // A Tag change that untags reads as untagging.
-    if (const auto *tag = std::get_if<change::Tag>(&change); tag && entry && !tag->tagged)
-        return stepName("untagging of"_L1, *entry);
-    return entry ? stepName(names[change.index()], *entry) : names[change.index()].toString();
+    const auto *tag = std::get_if<change::Tag>(&change);
+    const bool untags = tag && !tag->tagged;
+    return nameAbout(untags ? "untagging of"_L1 : names[change.index()], subjectOf(change, tree));
 }
 
 History::History(Outline &outline)
@@ -184,7 +237,9 @@
     }
     if (m_witness)
         m_witness->aboutToApply(change);
-    // Only the outermost step is named. Inside one, the open step keeps its name.
+    // Only the outermost step is named. Inside one, the open step keeps its name. The name is made
+    // before the change is carried out, while what is to be removed is still in the tree and what
+    // is to be put in is still in the change.
     const Step step(*this, m_depth == 0 ? stepName(change, m_outline.tree) : QString(), StepKind::OfOneChange);
     const Announcement announcement(*this, change);
     const EntryId id = entryOf(change);
@@ -215,8 +270,12 @@
         return;
     Change change = change::TextStep{entry, false};
     QString name;
-    if (const Entry *changed = m_outline.tree.entry(entry); m_depth == 0)
-        name = changed && !what.isEmpty() ? stepName(what, *changed) : stepName(change, m_outline.tree);
+    if (m_depth == 0) {
+        // A text may be worked on while its entry is out of the tree. What was done is told then
+        // too, only without a label.
+        const Subject subject{m_outline.tree.entry(entry), 1};
+        name = what.isEmpty() ? stepName(change, m_outline.tree) : nameAbout(what, subject);
+    }
     begin(name, StepKind::OfText);
     std::vector<Change> &changes = m_open.changes;
     const size_t before = changes.size();
